In the orvservice command tests, the checks on what install and uninstall print start the program in another way than the other checks do, and they discard its standard error. So a second install over an edited unit could keep the file without a word and the test would still pass, although its comment says the unit is kept "the same way". Please have those checks start the program with the same explicit environment as the rest and check standard output and standard error of the same run, with each run judged on its own output.

The fixture has two ways to start the program. `run()` uses `ChildProcess` with an explicit environment of `ORV_UNIT_DIR` and `PATH`, and it returns the exit code and standard error. Standard output is missing from `Outcome`, so the tests that care about printed text build a shell line for `runCommand` instead. That happens in the `stdoutOf` lambda and again for the second install over an edited unit. Both shell lines end in `2>/dev/null`.

That redirection is the defect. The comment above the second install says that it keeps the unit the same way as the first, and the first is expected to explain itself on standard error. Yet the check looks only at `again.status` and `again.output`. Suppose the second install exits with 0 and writes nothing to either stream. Today the status is 0 and the output is "", so both expectations hold and the lost message goes unnoticed. Once `again.stderrText` is compared with `o.stderrText`, the same behaviour fails, because "" does not equal the message of the first install.

The shell lines differ in their environment too. An assignment in front of a command adds variables to whatever the shell already has, whereas `run()` passes an explicit list. The shell behind `runCommand` probably inherits the environment of the person running the tests, so a variable exported there could reach the program in these two tests and not in the others. I want one way of starting the program, so that the text checks and the exit code checks describe the same conditions.

The smallest repair would send standard error to a file in the two shell lines, but that keeps two launchers to hold in step. `ChildProcess` itself takes a file for standard error only, and its standard output goes aside to the test's own standard error, so it cannot return that text to the test. Extending it would touch a helper that other tests probably depend on. I therefore keep `ChildProcess` and let it start `/bin/sh` with a one-line script, `exec "$@" >"$0"`. The script redirects standard output to a file in the test's `output` folder and then replaces the shell with the program.

Using `exec` matters, because the process that `ChildProcess` waits for becomes the program itself, and the exit code needs no translation. The arguments travel as separate words and are never pasted into the script. For `{"install"}`, `$0` is the path of the stdout file and `"$@"` expands to the program and `install`. With no arguments it expands to the program alone, and an empty argument stays an empty argument. A blank in the program's folder needs no quoting either.

Reading two files per run raises the question of leftovers. Several runs in one test share the names `stdout` and `stderr`, and whether `ChildProcess` empties an existing file still has to be checked. If it appended, the second kept install would show the message twice. Deleting both files before each run settles this without relying on that detail, and it also means that an earlier run's text cannot be mistaken for the present one.

With `stdoutText` in `Outcome`, `InstallAndUninstallSayWhatTheyDid` can call `run()` directly. Its expectations about the printed text keep their wording and simply read from the new member. I also expect an empty standard error from both the install and the uninstall there, since a plain success has nothing to complain about. The exit code assertions print standard error when they fail, which the old lines could not do because the text had already been thrown away.

One side effect is that the program's standard output no longer ends up in the test's own standard error for any test that uses `run()`. It is available in the outcome instead, and the checks on printed text include it in their failure messages. For the edited unit, the test should pin down three things about the second install: exit code 0, nothing on standard output, and the same standard error as the first. Comparing with `o.stderrText` avoids writing the long message twice, and the first install already checks its exact wording.

@@ -22,6 +22,7 @@
 struct Outcome
 {
     int code = -1;
+    std::string stdoutText;
     std::string stderrText;
 };
 
@@ -40,14 +41,21 @@
         return (dir / "orvservice").string();
     }
 
+    // ChildProcess puts only standard error in a file, so a shell sends
+    // standard output to another and then becomes the program: the exit code
+    // is the program's own.
     Outcome run(const std::string& program, const std::vector<std::string>& args) const
     {
-        std::vector<std::string> argv = {program};
+        // Nothing an earlier run wrote is taken for this one's.
+        for (const char* stream : {"stdout", "stderr"})
+            fs::remove(output.file(stream));
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", output.file("stdout"), program};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess child(argv, {"ORV_UNIT_DIR=" + unitFolder(), "PATH=/usr/bin:/bin"}, output.file("stderr"));
         Outcome o;
         if (child.wait(seconds(30)))
             o.code = child.code();
+        o.stdoutText = output.read("stdout");
         o.stderrText = output.read("stderr");
         return o;
     }
@@ -151,30 +159,29 @@
 {
     const std::string program = install("said");
     const std::string folder = fs::path(program).parent_path().string();
-    const auto stdoutOf = [&](const char* word) {
-        return runCommand("ORV_UNIT_DIR=" + shellQuote(unitFolder()) + " PATH=/usr/bin:/bin " + shellQuote(program) +
-                          " " + word + " 2>/dev/null");
-    };
-    const CommandResult installed = stdoutOf("install");
-    ASSERT_EQ(installed.status, 0);
+    const Outcome installed = run(program, {"install"});
+    ASSERT_EQ(installed.code, 0) << installed.stderrText;
+    EXPECT_EQ(installed.stderrText, "");
     const passwd* owner = ::getpwuid(::geteuid());
     ASSERT_NE(owner, nullptr);
     for (const std::string& part :
          {"The service ORVService is installed (" + unitFile() + ")", "runs " + folder + "/orv as " + owner->pw_name,
           std::string("\"systemctl start ORVService\""), std::string("systemd was not asked to reload its units"),
           std::string("\"systemctl daemon-reload\"")})
-        EXPECT_NE(installed.output.find(part), std::string::npos) << part << "\n" << installed.output;
+        EXPECT_NE(installed.stdoutText.find(part), std::string::npos) << part << "\n" << installed.stdoutText;
     // The rights it runs with, as they are: root's all, another owner's none.
     const std::string rights = std::string(owner->pw_name) == "root" ? "with all of root's rights" : "without capabilities";
-    EXPECT_NE(installed.output.find(", the owner of the program folder, " + rights), std::string::npos) << installed.output;
-    const CommandResult removed = stdoutOf("uninstall");
-    ASSERT_EQ(removed.status, 0);
-    EXPECT_EQ(removed.output.rfind("The service ORVService is uninstalled: " + unitFile() + " is removed.", 0), 0u)
-        << removed.output;
+    EXPECT_NE(installed.stdoutText.find(", the owner of the program folder, " + rights), std::string::npos)
+        << installed.stdoutText;
+    const Outcome removed = run(program, {"uninstall"});
+    ASSERT_EQ(removed.code, 0) << removed.stderrText;
+    EXPECT_EQ(removed.stderrText, "");
+    EXPECT_EQ(removed.stdoutText.rfind("The service ORVService is uninstalled: " + unitFile() + " is removed.", 0), 0u)
+        << removed.stdoutText;
     // The removal's own reason to reload, not the install's.
-    EXPECT_NE(removed.output.find("\"systemctl daemon-reload\" where it reads them so that systemd forgets the service."),
-              std::string::npos) << removed.output;
-    EXPECT_EQ(removed.output.find("before starting"), std::string::npos) << removed.output;
+    EXPECT_NE(removed.stdoutText.find("\"systemctl daemon-reload\" where it reads them so that systemd forgets the service."),
+              std::string::npos) << removed.stdoutText;
+    EXPECT_EQ(removed.stdoutText.find("before starting"), std::string::npos) << removed.stdoutText;
 }
 
 // Installed from a folder without orv, the unit could never start.
@@ -220,10 +227,10 @@
                                 "written anew, uninstall the service and install it again (the edits are lost then)\n");
     // What the kept unit runs is the administrator's, so the text of what an
     // install writes is not printed; a second install keeps it the same way.
-    const CommandResult again = runCommand("ORV_UNIT_DIR=" + shellQuote(unitFolder()) + " PATH=/usr/bin:/bin " +
-                                           shellQuote(program) + " install 2>/dev/null");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.output, "");
+    const Outcome again = run(program, {"install"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.stdoutText, "");
+    EXPECT_EQ(again.stderrText, o.stderrText);
     EXPECT_EQ(root.read("etc/systemd/system/ORVService.service"), text);
     EXPECT_TRUE(enabled());
 }
